The search-answer benchmark judges only speed and never checks that the work was done. If RunNColumnQuery fails or gives up early, it looks very fast and the benchmark exits with success. The printed "cells read" figure is the length of the first column times the column count, so a loss in any other column goes unnoticed. The benchmark should fail, and name the piece at fault, when the bare parse, ParseNColumnRows or RunNColumnQuery does not read the whole document. It should also fail when a piece reports an error while being timed. The checking must not count towards the measured times.

The benchmark times three pieces of work over the same document: a bare tinyxml2 parse, ParseNColumnRows, and RunNColumnQuery through the canned service. All three discard the only sign of failure they have. The bare parse never looks at the document's error state, and both column readers return a bool that is ignored. The exit code depends only on the ratio of the runner to the bare parse.

That makes a broken runner the best possible result. Suppose RunNColumnQuery returns false at once and leaves its columns empty. If that takes 0.1 ms against a bare parse of 40 ms, the ratio is 0.0025, which is far below the goal of 1.5, so main returns 0. The benchmark then reports success for a runner that read nothing.

The "cells read" figure does not close this gap. It is set in the ParseNColumnRows piece, not in the runner that is judged, and it is `columns[0].size() * kColumns`. If column 11 came back entirely empty, the first column would still hold 5,000 rows and the output would still say 300,000 cells. If the parse failed and left `columns` empty, `columns[0]` would be an out-of-range access rather than a useful message.

The reverse case matters as well. The bare parse is the denominator, so if it stopped early the ratio would rise and the runner would be blamed for a slowdown it did not cause. Checking only the runner would therefore be half a fix. All three pieces need to prove that they covered the document before their times mean anything.

To check the contents I need to know what each cell should hold. MakeAnswer is the natural source, because it already has `value` at hand for every row and column. I let it fill a second result, `texts`, with one vector per column, which is the shape the readers produce. The alternative is to take one reader's output as the reference for the other, but then a fault they share would go unseen, and they probably share most of their code.

The values in MakeAnswer are in their escaped form, so `&amp;` has to become a plain ampersand before it goes into `texts`. Everything else is taken over as UTF-8. An empty `value` is written as a self-closing tag, and the interface says that a missing column is an empty text in its own column, so the expected text there is simply empty. For row 0, column 4 is expected as "AD2000000", column 5 as empty and column 11 as "1".

Texts outside ASCII need some care. The select wrapper's contract speaks of characters up to 255 arriving as one byte each, so how the readers decode higher bytes is a rule of its own that I do not want to restate in a benchmark. For such a cell I only require that something arrived. Every ASCII cell, the empty ones included, has to match exactly. The precise decoding belongs in the readers' unit tests.

The comparison must stay out of the timed lambdas. Comparing 300,000 strings would cost a noticeable part of what is being measured, and it would fall on the readers but not on the bare parse, which would distort the ratio. I therefore run every piece once, untimed, before RoundSeconds. RoundSeconds already discards a first round of its own, so this extra pass should give no piece an advantage in the rounds that count.

Inside the timed lambdas I keep only what is practically free: a test of `doc.Error()` and of each returned bool, with a counter for failures. This covers a piece that works in the untimed pass and then fails in a later round. It also takes the `cells` arithmetic out of the ParseNColumnRows piece, and with it the unguarded access to `columns[0]`.

BenchTiming.h already offers FiguresMakeSense for this purpose: it prints each figure outside its range to the error stream and returns false. I use it twice. Before the timing, the three cell counts must each be exactly 300,000. After the timing, the failure count must be 0 and the three median times must be above nought, because Print divides by the time and MedianRatio divides by the bare one. A separate reporting path would only duplicate that helper.

With these checks, the failing runner from above gives 0 right cells. The benchmark prints "nonsense figure: right cells from RunNColumnQuery = 0 (expected 300000 to 300000)" and returns 1 without timing anything. For the reader that loses column 11, each of its 5,000 cells should be "1" but is empty, so the count is 295,000 and the run fails, where the present lines still report 300,000. For a sound reader the summary line still says 300,000 cells, and the goal is judged as before.

Some details of the counting need to be right. A result with the wrong number of columns counts as 0, and a column with the wrong number of rows contributes nothing, so neither can index out of range, and surplus rows cannot pass either. For the bare parse I count the elements two levels below the root. White-space text nodes do not disturb that count, because only elements are visited, and a document without a root gives 0. On the early exit I also take the canned service out again, as the normal path does, since it only holds a reference to `answer`.

One cost is that `texts` stays in memory while the pieces are timed. It is never touched during the rounds and is the same for all three pieces, so I accept it. The benchmark acts as its own test here. It is still worth checking by hand that a reader made to return false gives exit code 1 with its name on the error stream, and that a single changed ASCII cell brings the count down to 299,999.

@@ -1,6 +1,7 @@
 // Reads a search-sized answer (5,000 rows of 60 columns) through the select
 // runner and prints its speed beside a bare parse of the same document.
-// Fails when the runner takes more than 1.5 times the bare parse.
+// Fails when the runner takes more than 1.5 times the bare parse, and also
+// when a piece does not read the whole document: its time then means nothing.
 #include "Common/Db/QueryRunners.h"
 #include "webservice/WsOperations.h"
 
@@ -27,8 +28,10 @@
 constexpr int kRounds = 21;
 constexpr double kGoal = 1.5;
 
-std::string MakeAnswer()
+// Builds the document; `texts` gets the cells of each column as a reader should hand them over.
+std::string MakeAnswer(std::vector<std::vector<wxString>>& texts)
 {
+    texts.assign(kColumns, std::vector<wxString>());
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Response>\n";
     for (int r = 0; r < kRows; ++r)
     {
@@ -53,11 +56,64 @@
             // the other five of this kind hold "1".
             default: value = c % 12 == 5 ? "" : "1"; break;
             }
+            wxString text = wxString::FromUTF8(value.c_str());
+            text.Replace("&amp;", "&");
+            texts[c - 1].push_back(text);
             xml += value.empty() ? "    <" + name + " />\n" : "    <" + name + ">" + value + "</" + name + ">\n";
         }
         xml += "  </Table>\n";
     }
     return xml + "</Response>\n";
+}
+
+// The cells a bare parse found: the elements two levels below the root.
+size_t ParsedCells(const tinyxml2::XMLDocument& doc)
+{
+    size_t cells = 0;
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    const tinyxml2::XMLElement* row = root ? root->FirstChildElement() : nullptr;
+    for (; row; row = row->NextSiblingElement())
+        for (const tinyxml2::XMLElement* cell = row->FirstChildElement(); cell; cell = cell->NextSiblingElement())
+            ++cells;
+    return cells;
+}
+
+// How many cells hold the text they should. A text outside ASCII only has to be there: how its
+// bytes are decoded is for the reader's own tests.
+size_t RightCells(const std::vector<std::vector<wxString>>& columns, const std::vector<std::vector<wxString>>& texts)
+{
+    if (columns.size() != texts.size())
+        return 0;
+    size_t right = 0;
+    for (size_t c = 0; c < texts.size(); ++c)
+    {
+        // With rows missing or to spare, none of the column's cells can be trusted.
+        if (columns[c].size() != texts[c].size())
+            continue;
+        for (size_t r = 0; r < texts[c].size(); ++r)
+            if (texts[c][r].IsAscii() ? columns[c][r] == texts[c][r] : !columns[c][r].empty())
+                ++right;
+    }
+    return right;
+}
+
+// Runs each piece once, untimed, and checks that it reads every cell: a piece that gives up early
+// would otherwise pass for a fast one.
+bool ReadsWholeDocument(const std::string& answer, const std::vector<const char*>& names,
+                        const std::vector<std::vector<wxString>>& texts)
+{
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    doc.Parse(answer.data(), answer.size());
+    std::vector<std::vector<wxString>> parsed;
+    ParseNColumnRows(answer, names, parsed);
+    std::vector<std::vector<wxString>> queried;
+    RunNColumnQuery("SELECT C1 ... C60", names, queried);
+    const double cells = kRows * kColumns;
+    return FiguresMakeSense({
+        {"cells in the bare parse", static_cast<double>(ParsedCells(doc)), cells, cells},
+        {"right cells from ParseNColumnRows", static_cast<double>(RightCells(parsed, texts)), cells, cells},
+        {"right cells from RunNColumnQuery", static_cast<double>(RightCells(queried, texts)), cells, cells},
+    });
 }
 
 // Megabytes are millions of bytes, and the last figure spreads the time over the rows: 50 ms is 10
@@ -73,7 +129,8 @@
 {
     wxInitializer init;
     KeepFreedMemory();
-    const std::string answer = MakeAnswer();
+    std::vector<std::vector<wxString>> texts;
+    const std::string answer = MakeAnswer(texts);
     std::printf("document: %d rows x %d columns, %.1f MB\n", kRows, kColumns, answer.size() / 1e6);
 
     std::vector<std::string> columnNames;
@@ -87,10 +144,16 @@
             pointers.push_back(name.c_str());
         return pointers;
     }();
-    size_t cells = 0;
     // Put in place before the timing, so that the runner's query is answered with the document
     // built above.
     IWsBackend::Replace(std::make_shared<CannedService>(answer));
+    if (!ReadsWholeDocument(answer, names, texts))
+    {
+        IWsBackend::Replace(nullptr);
+        return 1;
+    }
+    // Pieces that reported an error while they were timed.
+    int failed = 0;
     // The order fixes the indexes used below: 0 is the bare parse, 1 the parse into columns, 2 the
     // whole runner.
     const std::vector<std::vector<double>> times = RoundSeconds({
@@ -99,20 +162,29 @@
             // too.
             tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
             doc.Parse(answer.data(), answer.size());
+            if (doc.Error())
+                ++failed;
         },
         [&] {
             std::vector<std::vector<wxString>> columns;
-            ParseNColumnRows(answer, names, columns);
-            // Each inner vector holds one column, so its length is the row count: 5,000 rows make
-            // 300,000 cells.
-            cells = columns[0].size() * kColumns;
+            if (!ParseNColumnRows(answer, names, columns))
+                ++failed;
         },
         [&] {
             std::vector<std::vector<wxString>> columns;
-            RunNColumnQuery("SELECT C1 ... C60", names, columns);
+            if (!RunNColumnQuery("SELECT C1 ... C60", names, columns))
+                ++failed;
         },
     }, kRounds);
     IWsBackend::Replace(nullptr);
+    // The speeds and the ratio divide by these times, so each must be above nought.
+    if (!FiguresMakeSense({
+            {"pieces that failed while timed", static_cast<double>(failed), 0, 0},
+            {"seconds of the bare parse", Median(times[0]), 1e-9, 1e9},
+            {"seconds of ParseNColumnRows", Median(times[1]), 1e-9, 1e9},
+            {"seconds of RunNColumnQuery", Median(times[2]), 1e-9, 1e9},
+        }))
+        return 1;
     Print("bare tinyxml2 parse", Median(times[0]), answer.size());
     Print("ParseNColumnRows (60 by name)", Median(times[1]), answer.size());
     Print("RunNColumnQuery (service seam)", Median(times[2]), answer.size());
@@ -120,7 +192,8 @@
     // Only the runner, index 2, is judged; the time of ParseNColumnRows is printed for
     // information.
     const double ratio = MedianRatio(times, 2);
-    std::printf("cells read: %zu; runner / bare parse = %.2f (median of %d rounds; target: at most %.1f)\n", cells,
-                ratio, kRounds, kGoal);
+    // ReadsWholeDocument has made sure of the number of cells.
+    std::printf("cells read: %d; runner / bare parse = %.2f (median of %d rounds; target: at most %.1f)\n",
+                kRows * kColumns, ratio, kRounds, kGoal);
     return ratio <= kGoal ? 0 : 1;
 }
